The convergence tests say at the top that a workspace directory never gets a state directory, yet no check backs that promise. If a command started in a task workspace left its own `.zorv` directory there, these tests would still pass, and later commands could work on the wrong state.

Please have the tests confirm that the project's `.zorv` is the only state directory after the tasks are made, after work is sealed in the workspaces, after `state`, `verify` and `doctor` run inside a workspace, and after converge-all. The shared check for a converged project should confirm it too.

The comment at the top of the file ends with the promise that a workspace directory never gets a state directory. The task workspace test is the natural place for that check: it runs `task` twice, applies edits below `workspaces/a` and `workspaces/b`, and seals from inside each of them. Yet after the seals it moves straight on to converge-all, and the report and the merged `app.py` are what it goes on to judge. Nothing there looks for a `.zorv` directory in a workspace, so the promise has no check behind it.

The gap matters because a stray state directory can be quiet. Suppose a seal run in `workspaces/a` left its own `.zorv` there and still recorded the work in the project. The seal would exit with 0, converge-all could give the right union, and the test would pass. A later command started in that workspace might then pick up the nested state instead of the project's, which is probably how such a fault would first be noticed.

The simplest check would be one `EXPECT_FALSE(fs::exists(...))` per workspace path. I prefer to list every state directory below the project and compare the list with the single expected entry. The comparison covers both workspaces at once, catches a directory in a place I did not think of, and on failure prints the offending paths instead of a bare false. It also requires the project's own state directory to exist, so a search started in the wrong place cannot pass by finding nothing.

So I add `state_dirs_below` next to `count_of`, with `kOwnStateOnly` as the expected list. The function walks the tree with `fs::recursive_directory_iterator`, keeps directories named `.zorv`, and stores each path relative to the directory it was given. It does not descend into a state directory it has found, because the program is free to arrange the inside as it likes. The order of directory iteration is unspecified, so the result is sorted, and that is why `<algorithm>` joins the includes.

For example, take a project that holds `.zorv` and a stray `workspaces/a/.zorv`. Under the present lines the stray directory goes unnoticed as long as the exit statuses and the merged text are right. With the new check the list is `.zorv` and `workspaces/a/.zorv`, which differs from the one-element list, and the test fails with the path in its message. A project that holds `.zorv` alone gives exactly the expected list and passes.

A regular file named `.zorv` in a workspace is a separate case. The promise speaks of a state directory, and a small pointer file would not break it, so the listing skips anything that is not a directory. I do not know of such a file being written, but the test should not forbid more than the comment claims.

In the existing task workspace test I check at three moments: once both tasks are made, once both seals are done, and once converge-all has run. A message on the first two tells them apart. The test already loops over a project with nothing sealed in main and one where main is sealed first, so both setups get the checks without further work. I also put the check at the end of the shared convergence helper, beside the checks on what `state` prints. The tests that call it then confirm that their way of converging leaves a single state directory.

That still leaves commands that only report, which are a likely way to create state by accident, for instance by opening it in the current directory when none is there. A new fixture test makes two tasks, adds one file in each workspace, seals it there, and then runs `state`, `verify` and `doctor` from the same workspace, comparing the list after every run. The seals must succeed, as they do in the existing test. I leave the exit status of the three reporting commands unchecked in this place, because what they return from inside a workspace is a separate question that I would have to confirm first.

All of these checks rest on the listing, and one that missed nested directories would make them pass for the wrong reason. A short test therefore builds a tree by hand, with `.zorv/inner/.zorv`, `workspaces/a/.zorv` as a directory, and `workspaces/b/.zorv` as a file. The expected result is exactly `.zorv` and `workspaces/a/.zorv`. This pins down the three decisions in the function: it reaches nested directories, ignores the file, and stays out of a state directory it has already listed. The parent directories are created before the file is written, so the test does not depend on whether `write_text` creates them.

None of the present expectations is dropped or loosened. The additions only read the tree, write files and directories or run commands, all in temporary directories, and they ask for what the comment at the top already promises, across the whole project.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -29,6 +30,23 @@
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
 }
+
+// Every state directory below `dir`, by relative path, sorted. What a state
+// directory holds is its own affair and not searched.
+std::vector<std::string> state_dirs_below(const fs::path& dir) {
+  std::vector<std::string> found;
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator it(dir); it != end; ++it) {
+    if (it->path().filename() != ".zorv" || !it->is_directory()) continue;
+    found.push_back(it->path().lexically_relative(dir).string());
+    it.disable_recursion_pending();
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// What state_dirs_below gives for a sound project: the state at its root.
+const std::vector<std::string> kOwnStateOnly = {".zorv"};
 
 const std::string kPngBase = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\x80\x81\xfe\xff"s;
 const std::string kPngNew = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\x80\x9f\xc0\xff\0\xe9"s;
@@ -138,6 +156,8 @@
     EXPECT_EQ(st.status, 0) << st.err;
     for (const auto& [path, text] : kOneSide) EXPECT_FALSE(contains(st.out, path)) << st.out;
     for (const auto& [path, text] : kUntouched) EXPECT_FALSE(contains(st.out, path)) << st.out;
+    // No step left a second state directory anywhere in the project.
+    EXPECT_EQ(state_dirs_below(proj_.path()), kOwnStateOnly);
   }
 
   static inline const fs::file_time_type kOld = fs::file_time_type::clock::now() - std::chrono::hours(48);
@@ -278,10 +298,12 @@
     in(proj.path(), {"init", "--yes"});
     in(proj.path(), {"task", "A", "--id", "a"});
     in(proj.path(), {"task", "B", "--id", "b"});
+    EXPECT_EQ(state_dirs_below(proj.path()), kOwnStateOnly) << "after the tasks";
     apply_edits(proj / "workspaces/a", a);
     in(proj / "workspaces/a", {"seal", "-s", "a", "--spec", "a", "--agent", "aa"});
     apply_edits(proj / "workspaces/b", b);
     in(proj / "workspaces/b", {"seal", "-s", "b", "--spec", "b", "--agent", "bb"});
+    EXPECT_EQ(state_dirs_below(proj.path()), kOwnStateOnly) << "after the seals";
 
     const RunResult r = run_zorv({"converge-all", "--apply", "--format", "json"}, proj.path(), home.path());
     const json::Json report = json::Json::parse(r.out);
@@ -298,7 +320,39 @@
       EXPECT_EQ(merged, original);
     }
     EXPECT_FALSE(contains(r.out, "concatenated")) << r.out;
-  }
+    EXPECT_EQ(state_dirs_below(proj.path()), kOwnStateOnly) << r.out;
+  }
+}
+
+// Commands started in a task workspace work on the project's state: neither
+// a seal nor a command that only reports, whatever its exit status, leaves a
+// state directory in the workspace.
+TEST_F(ConvergenceBytes, CommandsInATaskWorkspaceLeaveNoStateDirectoryThere) {
+  ok({"task", "A", "--id", "a"});
+  ok({"task", "B", "--id", "b"});
+  for (const std::string& id : std::vector<std::string>{"a", "b"}) {
+    SCOPED_TRACE(id);
+    const fs::path workspace = proj_ / ("workspaces/" + id);
+    apply_edits(workspace, {{id + ".txt", "from " + id + "\n"}});
+    ok({"seal", "-s", "work " + id, "--spec", id, "--agent", "agent-" + id}, workspace);
+    EXPECT_EQ(state_dirs_below(proj_.path()), kOwnStateOnly) << "after seal";
+    for (const char* report : {"state", "verify", "doctor"}) {
+      run({report}, workspace);
+      EXPECT_EQ(state_dirs_below(proj_.path()), kOwnStateOnly) << "after " << report;
+    }
+  }
+}
+
+// The listing those checks rest on finds nested state directories, and takes
+// neither a file of that name nor what a state directory holds for one.
+TEST(StateDirsBelow, ListsNestedDirectoriesOnly) {
+  TempDir dir;
+  fs::create_directories(dir / ".zorv/inner/.zorv");
+  fs::create_directories(dir / "workspaces/a/.zorv");
+  fs::create_directories(dir / "workspaces/b");
+  write_text(dir / "workspaces/b/.zorv", "a file\n");
+  const std::vector<std::string> want = {".zorv", "workspaces/a/.zorv"};
+  EXPECT_EQ(state_dirs_below(dir.path()), want);
 }
 
 }  // namespace
